A test can script a reply for every order with a path such as "booking/<id>", but it cannot look up the received requests the same way. requests and lastRequest take the path literally, so "booking/<id>" finds nothing even when "booking/42" has been asked for. A test that does not know the id beforehand has to filter the whole log itself. Let both lookups accept the placeholder paths that scripts and endpoints already accept, with the same meaning. Paths without placeholders must keep finding exactly what they find today, and the order of the results must stay.

The lookup in requests turns the given path into a relative one with relativePath and then copies every entry of m_requests whose method and path are both equal to what was asked for. lastRequest calls requests and takes the last element. Both therefore compare the path as plain text. A placeholder such as "<id>" has no special meaning there, although script and route take a pathPattern in which it stands for any one segment. A test can say "answer every order like this", yet it cannot ask "which orders were read" in the same notation.

Take a log that holds, oldest first, GET "booking", GET "booking/42", DELETE "booking/42" and GET "booking/43". Today requests("GET", "booking/<id>") compares the text "booking/<id>" with each stored path, finds no equal one and returns an empty list, and lastRequest returns nullopt. With placeholders understood, requests returns the entries for "booking/42" and "booking/43" in that order, and lastRequest returns the one for "booking/43". GET "booking" stays out because it has no second segment, and the DELETE stays out because its method differs.

The matching rule already exists as PathPattern, which sim/PathPattern.h declares next to relativePath. Its match function returns the placeholder values when a path fits and nothing otherwise. I use that class instead of writing a comparison of segments here, because a second matcher could drift away from the one behind scripts and routes. The whole point is that one notation means one thing, so the lookup should share the rule. I include the header directly, since the file now names the class itself.

Both lookups need the same test, so I put it into a small function object, RequestFilter, in the anonymous namespace. It is built from the method and the path, normalises the path through relativePath as requests does now, and holds the PathPattern made from it. Building the pattern once per lookup matters a little, because otherwise it would be constructed again for every entry in the log. Overloads for patterns would be the other way, but they would need new declarations in the class, and they would make callers choose between two functions for one question.

The main risk is a change for callers that pass ordinary paths. The tests look up paths such as "feedback", "booking/0" and "user/" followed by an e-mail address, and each must find the same entries as before. The filter therefore still compares request.path with the relative path first, and it asks the pattern only when that path contains "<". For "booking/0" there is no "<", so the text comparison alone decides, just as it does now. I do not have to rely on how PathPattern treats details such as an empty path or a trailing slash for these callers.

The check for "<" is deliberately coarse. A path such as "a<b" contains the character but has no segment written as a placeholder, so it goes to PathPattern, whose documented rule is that other segments match exactly. The result should be the same as the plain comparison. A recorded path that literally contains "<id>" is still found when someone asks for it, because the equality test comes first. Asking for "booking/<id>" in that case can also return other orders, which is what the notation now promises.

I also think about filling Request::arguments in the results, since match already returns the values. That would let a test read the id straight from the found request. However, Request documents arguments as empty in the recorded requests, and entries that differ from the log depending on how they were looked up would be surprising. The filter therefore only answers yes or no, and the returned requests are plain copies of the log entries. A test that wants the id can still take it from path.

In lastRequest I stop going through requests. A placeholder path can fit a large share of the log, and copying every match only to keep the last one becomes more wasteful as patterns get wider. Searching m_requests from its newest end with the same filter finds the same entry, because the last match in oldest-first order is the first match in reverse order. When nothing matches, the search ends at crend and the function returns nullopt, as before.

The comment at the top of the file describes how answer records a masked copy but says nothing about reading the log back. I add a sentence there that the path of a lookup may hold placeholders, because the parameter is simply called path and does not suggest it. The signatures stay as they are, so existing calls compile unchanged.

A test should send GET "booking/42", GET "booking/43", GET "booking" and one request with another method to "booking/42". It should then check that requests("GET", "booking/<id>") gives exactly the first two, in order, and that lastRequest gives "booking/43". A lookup of "booking/42" should still return only that path, and a pattern that fits nothing should give an empty list and no last request. A leading "/" before the pattern is worth a case as well, because the filter passes the path through relativePath before it builds the pattern.

@@ -2,12 +2,15 @@
  * Wires the in-memory booking service together. The constructor builds the HTTP server with answer
  * as its only handler, and installRoutes registers every endpoint on the shared Router. answer
  * turns a raw request into a Request and records a masked copy. It then tries the envelope check,
- * the scripts and the router in turn. now() feeds the collaborators given it.
+ * the scripts and the router in turn. requests and lastRequest look recorded requests up by method
+ * and path; the path may hold placeholders, as the paths of scripts and routes may. now() feeds
+ * the collaborators given it.
  */
 #include "sim/BookingService.h"
 
 #include "sim/CityRoutes.h"
 #include "sim/MailAndFeedbackRoutes.h"
+#include "sim/PathPattern.h"
 #include "sim/http/HttpServer.h"
 #include "sim/http/RequestTarget.h"
 
@@ -32,6 +35,32 @@
     // An empty body is never parsed.
     return !body.isEmpty() && (contentType.isEmpty() || contentType.toLower().contains("json"));
 }
+
+// Picks recorded requests by method and path. The path may hold placeholders, as in script() and
+// route(): "booking/<id>" picks "booking/42" and "booking/43", but not "booking".
+class RequestFilter {
+public:
+    // The path goes through relativePath so it compares with the paths stored on recorded
+    // requests.
+    RequestFilter(const QString& method, const QString& path)
+        : m_method(method), m_path(relativePath(path)), m_pattern(m_path),
+          m_mayHavePlaceholders(m_path.contains(QLatin1Char('<'))) {}
+
+    bool operator()(const Request& request) const {
+        if (request.method != m_method) {
+            return false;
+        }
+        // A path without placeholders is only ever compared as text.
+        return request.path == m_path ||
+               (m_mayHavePlaceholders && m_pattern.match(request.path).has_value());
+    }
+
+private:
+    QString m_method;
+    QString m_path;
+    PathPattern m_pattern;
+    bool m_mayHavePlaceholders;
+};
 
 } // namespace
 
@@ -90,19 +119,18 @@
 }
 
 QList<Request> BookingService::requests(const QString& method, const QString& path) const {
-    // The path goes through relativePath so it compares with the paths stored on recorded
-    // requests.
-    const QString relative = relativePath(path);
     QList<Request> found;
-    std::copy_if(
-        m_requests.begin(), m_requests.end(), std::back_inserter(found),
-        [&](const Request& request) { return request.method == method && request.path == relative; });
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found),
+                 RequestFilter(method, path));
     return found;
 }
 
 std::optional<Request> BookingService::lastRequest(const QString& method, const QString& path) const {
-    const QList<Request> found = requests(method, path);
-    return found.isEmpty() ? std::nullopt : std::optional<Request>(found.last());
+    // Searched from the newest end: a path with placeholders may fit much of the log, and only one
+    // request is wanted.
+    const auto newest =
+        std::find_if(m_requests.crbegin(), m_requests.crend(), RequestFilter(method, path));
+    return newest == m_requests.crend() ? std::nullopt : std::optional<Request>(*newest);
 }
 
 void BookingService::setRequestLogLimit(qsizetype limit) {
